In the selection tests, the check that "no row moved anything" looks at rectangle A only and runs once after the whole table. A row that wrongly shifts B or the name line passes that check. The test that drags B alone likewise never looks at the objects meant to stay put. Unwanted movement of A, B or the name line should fail in both places, and in the table the failure should identify the row.

The assertion after the loop claims that no row moved anything, but it compares only rectOf(a) with {100, 300, 200, 400}. A wrong drag moves what is selected, which need not be the object that was pressed. The Shift drag on a selected object shows the problem best: a Shift press takes the pressed object out of the selection and must start no drag. If A is pressed while A and B are selected, and a drag starts by mistake, B is the object that travels. The frame check therefore watches the one rectangle that such a mistake leaves alone.

Suppose a row leaves B at {340, 330, 440, 430}. Under the present lines the frame comparison still passes, because A has not changed. The undo count may catch it, since EndDrag is documented to record a step when an object moved, but a frame that changes without a step would slip past both checks. Even when the count does fail, it fails after the loop, outside the scope of SCOPED_TRACE, so the message does not say which row was responsible. With the frame and undo checks inside the loop, the same mistake fails at that row with "B was moved".

The drag of B alone has a similar gap. After the snapped drag the test reads only rectOf(b).left and expects 405. If A wrongly followed by the same 105 units, it would end at {205, 300, 305, 400} and the test would still pass. The second drag, with Alt, has the same hole. I compare A and the name line after each of these two drags, through a small local lambda so that both drags get identical checks. I also compare B's whole frame after the undo between them, because the comment there relies on B being back at 300 and nothing verifies it before the Alt drag starts.

For A and B I write the frames out as literals, which keeps the existing expectation for A and does not depend on a state captured earlier. The name line is different: its width and height come from measuring text, so a literal would depend on the font installed. I take its rectangle before the rows run, and before the first of the two drags of B, and compare against that. Measuring the same text again on the same canvas should give the same size, so this comparison should be stable.

I considered keeping the checks after the loop and merely adding B and the name line there. That would close the gap in coverage, but a failure would still not name its row, and finding the row is the purpose of the trace. The undo count of 0 moves into the loop for the same reason; it is the same expectation, only tested after each row. None of this asks for new behaviour from the window or the editor, so the tests should pass with the program as it stands.

@@ -156,6 +156,9 @@
          },
          {a, b}},
     };
+    // The name line's size comes from measuring its text, so its frame is taken here rather than
+    // written out as those of A and B are.
+    const TRect nameRect = rectOf(name);
     // Clearing the selection per row means each act() sets up its own starting selection.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,10 +166,14 @@
         row.act();
         EXPECT_EQ(selected(), row.expected);
         EXPECT_TRUE(window->cCanvas->Band().isEmpty()) << "the band is gone at the release";
-    }
-    EXPECT_EQ(rectOf(a), (TRect{100, 300, 200, 400})) << "no row moved anything";
-    // Even the Shift drag on a selected object must leave no undo step.
-    EXPECT_EQ(editor().UndoStack().count(), 0);
+        // No row may move anything. All three objects are compared, since a wrong drag moves what
+        // is selected, not what was pressed: a Shift drag on A takes A out and would move B.
+        EXPECT_EQ(rectOf(a), (TRect{100, 300, 200, 400})) << "A was moved";
+        EXPECT_EQ(rectOf(b), (TRect{300, 300, 400, 400})) << "B was moved";
+        EXPECT_EQ(rectOf(name), nameRect) << "the name line was moved";
+        // Even the Shift drag on a selected object must leave no undo step.
+        EXPECT_EQ(editor().UndoStack().count(), 0);
+    }
 }
 
 TEST_F(SelectionTest, DraggingMovesEverySelectedObjectAndSnapsUnlessAlt)
@@ -193,14 +200,24 @@
     // The unsnapped move must differ from 105 (455 - 350); otherwise landing at 405 would not
     // prove that the snap happened.
     ASSERT_NE(model(px(350) + near) - model(px(350)), 105);
+    // Neither A nor the name line is selected in these drags, so B must go alone.
+    Object *name = editor().Card().Find("eName");
+    const TRect nameRect = rectOf(name);
+    auto expectOthersStill = [&] {
+        EXPECT_EQ(rectOf(a), (TRect{100, 300, 200, 400})) << "A is not selected";
+        EXPECT_EQ(rectOf(name), nameRect) << "the name line is not selected";
+    };
     editor().SetSelection(b);
     drag(350, 350, near, 0);
     // B's middle snaps to 455, and with a width of 100 its left edge is 455 - 50 = 405.
     EXPECT_EQ(rectOf(b).left, 405);
+    expectOthersStill();
     // Undo puts B back at 300, so the Alt drag starts from the same place.
     editor().UndoStack().undo();
+    EXPECT_EQ(rectOf(b), (TRect{300, 300, 400, 400}));
     drag(350, 350, near, 0, Qt::AltModifier);
     EXPECT_EQ(rectOf(b).left, 300 + model(px(350) + near) - model(px(350)));
+    expectOthersStill();
 }
 
 TEST_F(SelectionTest, TheSnappedGuideIsDrawnDuringTheDragOnly)
